The number of multisampling samples is decided entirely by the device. A device that offers both 2 and 4 samples always gets 2, and the application's Info.plist cannot ask for 4 or turn multisampling off to save the extra buffers. Please let the Info.plist choose through an integer `EAGLSampleCount` of 0, 2 or 4, where 0 means no multisampled framebuffer. If the device does not offer the requested count, or the key is absent or holds any other value, the device's own choice should stand as it does today.

When the view sets up its framebuffers, `createFramebuffer` reads `m_gl->flags & 3u`. If either bit is set, it makes a multisampled framebuffer. If `MultisampleSampleCount` is still 0, it becomes 2 when bit 0 is set and 4 otherwise. While that count is 0, those two bits are the only input to the decision: bit 0 says the device takes 2 samples, and bit 1 says it takes 4.

This leaves two gaps. With flags 3 the device offers both counts, but the test on bit 0 always wins, so 4 samples are out of reach on exactly the hardware that can choose. And whenever one of the bits is set, the multisampled buffers are allocated, whether or not the application wants to pay for them. `DisableMultisampling` does not fill that second gap, because it is a request for the next frame and does not stop the buffers from being made. The rendering API already comes from the Info.plist through `host::infoPlistValue`, so that is the natural place for this choice too.

I want to apply the request to the device's flags once, right after the device is created and before `createFramebuffer` runs. The alternative is to pick the count inside `createFramebuffer`. That would work for 4 against 2, but for 0 the flags would still claim multisampling while no such framebuffer exists. `bind` and `flush` probably test the same bits to choose their target, so they would each need an extra condition. If the flags themselves carry the decision, one value answers for all of them, and the existing count expression needs no change. The device belongs to this view's context, so changing its flags does not affect another view's device.

The work splits into two small helpers. `requestedSampleCount` reads the key and returns a `std::optional<int>`, because 0 is a real request and must not be confused with an absent key. `narrowMultisampleFlags` takes the flags and the request and only ever removes bits. It never sets a bit the device did not offer, so the Info.plist cannot push a device into a sample count it lacks.

Take flags 3 with `EAGLSampleCount` set to 4. Under the present lines the key is not read, bit 0 is set, and the count becomes 2. With the change the wanted bit is 2, the flags become 2, and the same expression gives 4. With flags 3 and a request for 0, the flags end as 0, the `multisample != 0` block is skipped, and no multisampled framebuffer is made, whereas today one with 2 samples is.

A request the device cannot meet needs a defined answer. With flags 1 and a request for 4, the wanted bit is missing, so the flags stay 1 and the count is 2, as now. I prefer this to switching multisampling off, because someone who asks for 4 samples wants smoother edges and is better served by 2 than by none. A value such as 3, a string, or 4.0 stored as a float yields no request, so the flags pass through untouched. The comparison happens on the 64-bit number, before it is narrowed to `int`, so an oversized value cannot turn into a valid one.

One existing rule stays in force: a `MultisampleSampleCount` that is already non-zero is kept. The first multisampled framebuffer therefore still fixes the count for the process, and the key only influences the count while it is 0. The comment above that expression should say that the flags arrive already narrowed, since otherwise a reader would take them for the raw device capabilities. `std::optional` also calls for its own include.

Tests should set the capability word to offer both counts, then check that a request for 4 gives `MultisampleSampleCount` 4, a request for 2 gives 2, and a request for 0 leaves the count at 0 and creates no multisampled storage. Another case should offer only 2 samples, ask for 4 and expect 2. A final one should leave the key out and expect 2 from a device with both bits. Each case has to reset `MultisampleSampleCount` to 0 first, because a count left by an earlier view would hide the result.

@@ -10,6 +10,7 @@
 #include "platform/view/EAGLView.h"
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "host/device/Device.h"
@@ -44,6 +45,29 @@
 std::vector<midp::ReferenceCountedPointer<DisplayIPhone>>& viewDisplays() {
   static std::vector<midp::ReferenceCountedPointer<DisplayIPhone>> displays;
   return displays;
+}
+
+// The samples per pixel that the Info.plist asks for, as an integer: 2, 4, or 0 for no
+// multisampling. Empty when the key is absent or holds anything else, a float such as 4.0
+// included; 0 is a request of its own and must not be taken for a missing key.
+std::optional<int> requestedSampleCount() {
+  const nlohmann::json samples = host::infoPlistValue("EAGLSampleCount");
+  if (!samples.is_number_integer()) return std::nullopt;
+  // Compared in 64 bits, before narrowing, so that no oversized value turns into a valid one.
+  const int64_t number = samples.get<int64_t>();
+  if (number != 0 && number != 2 && number != 4) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The device's flags with the multisampling bits (bit 0: 2 samples, bit 1: 4) cut down to the
+// requested count. Bits are only ever removed: a count that the device does not offer leaves
+// the flags, and so the device's own choice, as they are.
+uint32_t narrowMultisampleFlags(uint32_t flags, std::optional<int> samples) {
+  if (!samples) return flags;
+  const uint32_t others = flags & ~3u;
+  if (*samples == 0) return others;
+  const uint32_t wanted = *samples == 2 ? 1u : 2u;
+  return (flags & wanted) ? (others | wanted) : flags;
 }
 
 // The Info.plist names the API ("OpenGLES2", "OpenGLES1") or, as the bundle's own file does,
@@ -133,6 +157,9 @@
   // The list becomes the owner; m_gl stays a plain pointer that the view must not delete.
   viewDevices().emplace_back(m_gl);
   m_gl->debugHook();
+  // Settled in the flags themselves, before createFramebuffer reads them, so that whatever tests
+  // the multisampling bits later agrees with the framebuffers that were made.
+  m_gl->flags = narrowMultisampleFlags(m_gl->flags, requestedSampleCount());
   midp::registerTextureDeleteDevice(m_gl);
 
   return createFramebuffer();
@@ -158,8 +185,9 @@
 
   const uint32_t multisample = m_gl->flags & 3u;
   if (multisample != 0) {
-    // Bit 0 wins over bit 1: flags 1 and 3 give 2 samples, flag 2 alone gives 4. A count that is
-    // already set is kept.
+    // The flags are already narrowed to the Info.plist's request, if it made one that the device
+    // can meet. Both bits are left only without such a request, and then bit 0 wins over bit 1:
+    // flags 1 and 3 give 2 samples, flag 2 alone gives 4. A count that is already set is kept.
     if (MultisampleSampleCount == 0) MultisampleSampleCount = (multisample & 1u) ? 2 : 4;
     m_gl->genFramebuffers(1, &msaaFramebuffer);
     m_gl->bindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer);
